A video player with a negative playbackSpeed does not really play backwards. Its clock runs down to 0 and stays there, still counted as playing, without raising loopPointReached, and a looping clip does not go round. Play() on a clip that has finished forwards jumps to 0 even when the speed is now negative. Backward play should mirror forward play: finish at 0 with the event, or wrap to the clip's end when looping. Play() at 0 should start from the end unless a seek is already waiting. Play at zero or positive speed must stay as it is.

Nothing stops a caller from setting playbackSpeed to a negative value, and the clock step in Advance accepts it, because t is simply time_ plus deltaTime times playbackSpeed. What follows that sum only understands one direction. The test t < len asks whether the clip still has room ahead of it, and a clock moving down always passes that test. ShowTime(std::max(0.0f, t)) then holds the position at 0 and the function returns early.

The early return is the real cause of the problem. Take a 10 s clip at speed -1, standing at 0.05 s, with a step of 0.1 s. The sum gives t = -0.05, which is less than 10, so the player shows 0 and returns. The next step does the same, and so does every step after it. playing_ stays true, loopPointReached is never raised, and isLooping makes no difference, because the wrap below is out of reach.

Play has the matching blind spot. Its restart rule treats time_ >= len as finished and queues a seek to 0. After a forward run of that 10 s clip, the natural way to rewind it visibly is to set the speed to -1 and call Play. At present that queues a seek to 0, so the player jumps to the start and sticks there. In the opposite case, a player at 0 with a negative speed gets no seek at all and has nowhere to go.

I want both functions to ask the same questions about direction: which edge the clip leaves from, which edge it runs out at, and whether there is still room. Small free functions in an unnamed namespace suit this, since they need only the time, the speed and the length, and the class declaration stays untouched. I considered a separate backward branch inside Advance, but it would duplicate the stop, the wrap and the event, and Play would still need its own version of the edge test. Reading the direction from the sign of playbackSpeed also avoids a second setting that could contradict the first.

With that in place, the step from 0.05 s to -0.05 s counts as running out. A player that does not loop sets playing_ to false, shows 0 and raises loopPointReached. A looping one shows 9.95 s and raises the same event. For the wrap, std::fmod keeps the sign of t, so adding the length to the remainder gives a time above 0 and at most len. Landing exactly on 0 therefore shows the clip's end instead of resting on the edge and being counted again on the next step. Forwards, 10.5 s still becomes 0.5 s.

In Play, the case of a finished forward run followed by speed -1 now queues nothing, because a clock at 10 s has room below it, and the next 0.1 s step takes it to 9.9 s. At 0 s with a negative speed, a seek to 10 s is queued. I apply that to looping players as well; otherwise a fresh one would wrap on its first moving step and report an end before it had played anything. Forward looping players keep their present rule. The pendingTime_ < 0 condition stays, so a seek the caller has already asked for still wins, even a seek to 0.

Two limits follow from this. If the length is still 0 when Play is called, no seek can be queued, so a backward player whose clip only turns up later will probably finish on its first moving step. Also, the main menu's loopPointReached listener calls SetFrame(0), which is the finishing edge when running backwards. A listener like that on a backward looping player would bring the event round again on each moving step, so code that chooses a negative speed should seek to the end instead.

Tests should cover a backward run that stops at 0 with isPlaying() false and exactly one event, a backward looping step from 0.05 s to about 9.95 s, Play from 0 beginning at the end, and Play after a forward finish continuing down from the length. One more should call SetTime before a backward Play and check that the requested position is kept. Forward cases need to give the same times and events as today, and for positive speeds the room test and the wrap reduce to the existing t < len and std::fmod(t, len).

@@ -3,6 +3,9 @@
  * carries them out in a fixed order: it finishes preparation, applies the seek, then moves the
  * clock. The clock moves only while both prepared_ and playing_ hold. Advance changes the position
  * through ShowTime, which keeps time_ and frame_ in agreement; Stop resets both directly.
+ *
+ * The sign of playbackSpeed gives the direction: forwards the clip runs from 0 to its length, and
+ * with a negative speed from its length to 0. Both ways it stops or wraps at the far edge.
  */
 #include "platform/ui/VideoPlayer.h"
 
@@ -14,6 +17,26 @@
 #include "platform/ui/UiModule.h"
 
 namespace platform {
+
+namespace {
+
+// The edge a clip starts from: 0, or its length when it runs backwards.
+float FirstTime(float speed, float len) { return speed < 0 ? len : 0.0f; }
+
+// The edge where a clip runs out, opposite the one it starts from.
+float LastTime(float speed, float len) { return speed < 0 ? 0.0f : len; }
+
+// Whether a clock at t still has some of the clip ahead of it in its direction.
+bool HasRoom(float t, float speed, float len) { return speed < 0 ? t > 0 : t < len; }
+
+// Carries the overshoot into the next round: in a 10 s clip 10.5 s gives 0.5 s, and backwards
+// -0.5 s gives 9.5 s. Backwards the result is never 0, which would count as run out again.
+float WrapTime(float t, float speed, float len) {
+  float rest = std::fmod(t, len);
+  return speed < 0 ? len + rest : rest;
+}
+
+}  // namespace
 
 void VideoPlayer::JoinModules(Runtime& runtime) {
   if (auto* ui = runtime.module<UiModule>()) ui->AddPlayer(*this);
@@ -60,9 +83,13 @@
 
 void VideoPlayer::Play() {
   float len = length();
-  // A finished clip restarts: at 10 s of a 10 s clip a seek to 0 is queued, unless another seek is
-  // already waiting.
-  if (!isLooping && len > 0 && time_ >= len && pendingTime_ < 0) pendingTime_ = 0;
+  // A finished clip restarts: at 10 s of a 10 s clip a seek to 0 is queued, and at 0 s with a
+  // negative speed a seek to 10 s, unless another seek is already waiting. Backwards this holds
+  // for a looping clip too, or a fresh player would report an end before it had played anything.
+  bool restarts = !isLooping || playbackSpeed < 0;
+  if (restarts && len > 0 && !HasRoom(time_, playbackSpeed, len) && pendingTime_ < 0) {
+    pendingTime_ = FirstTime(playbackSpeed, len);
+  }
   Prepare();
   if (prepared_) {
     playing_ = true;
@@ -127,16 +154,15 @@
   }
   if (!playing_ || len <= 0) return;
   float t = time_ + deltaTime * playbackSpeed;
-  if (t < len) {
-    ShowTime(std::max(0.0f, t));
+  if (HasRoom(t, playbackSpeed, len)) {
+    ShowTime(std::clamp(t, 0.0f, len));
     return;
   }
   if (isLooping) {
-    // Carries the overshoot into the next round: 10.5 s in a 10 s clip shows 0.5 s.
-    ShowTime(std::fmod(t, len));
+    ShowTime(WrapTime(t, playbackSpeed, len));
   } else {
     playing_ = false;
-    ShowTime(len);
+    ShowTime(LastTime(playbackSpeed, len));
   }
   // Raised last, so a handler sees the final position and its own Play or Stop is not overwritten
   // here.
